The frame update of `UIPulsation` spells out the same calculation for X, Y and scale. The timer assignments appear once for a follower and again for an independent element, and the curve, amplitude and comfort strength are then multiplied in three near-identical lines. A wrong suffix in one of them would compile and quietly drive one pulse with another's data. State each calculation once, and make it clear which fields belong to which pulse. Timers, scale and anchored position must come out as they do today, and the public fields keep their names.

`Update` runs three pulses, X, Y and scale, and all three follow the same rule. If `desync` is set, the timer comes from the leader's timer through `Follow`. Otherwise it comes from the element's own timer and speed through `Advance`. Then the matching curve is evaluated at that timer and multiplied by the matching amplitude and by `strength`. The present code writes this rule out per pulse, so there are six timer assignments in two branches and three value assignments after them.

The arithmetic itself is correct, so the problem is how it is written. Every one of those nine assignments repeats a suffix several times: `timerY` must go with `speedY`, `animationCurveY` and `amplitudeY`. All the timers, speeds and amplitudes are plain floats, so the compiler accepts `speedX` in the `timerY` line without complaint. The scale pulse also breaks the naming pattern, because its curve is called `scaleCurve`, so a reader cannot check the lines by suffix alone.

I want the pairing of fields to be data, stated once per pulse, and the rule to be code, stated once for all of them. A small `Channel` struct in the anonymous namespace does this with pointers to members for the timer, speed, amplitude and curve. Three constants describe the three pulses, and an array of them lets the timer step be a loop. `NextPhase` then holds the choice between following and advancing, and `PulseValue` holds the product of curve, amplitude and strength.

The obvious alternative is to group the fields themselves, so that each pulse is a nested struct with its own timer, speed, amplitude and curve. That would read better still, but these are public members of the component, and they are described by name for scene loading and tools. Regrouping them would change the class declaration and possibly the stored data, which is far too much for a tidy-up. Pointers to members give the same grouping while the fields stay where they are.

A second alternative is a helper that takes the curve, timer, amplitude and strength as separate arguments. It would remove the repeated multiplication, but each call would still list every field by suffix, so the mistake I want to rule out would only move to the call sites. A macro would have the same pairing problem with `scaleCurve` and would be harder to step through. With `Channel`, a wrong pairing can only be made in the three constants, where the four fields of a pulse sit next to each other.

The results `tValueX`, `tValueY` and `tValueScale` are private members, so a constant outside the class cannot take their addresses. I therefore leave them as three explicit assignments, each naming its channel once. That is also useful for reading, since the scale value feeds `tmpScale` and the other two feed the position, so the pulses really do differ from that point on.

Take a follower with `desyncOffset` 0.3 whose leader has `timerX` at 0.9. Today `Follow` adds them to about 1.2, which is above 1, and returns about 0.2 for the follower's `timerX`. With the new code, `NextPhase` finds the leader, reads its timer through `CHANNEL_X.timer` and makes the same `Follow` call, so the result is again about 0.2. The `phase > 1` comparison is not touched, so a sum of exactly 1 still stays 1.

For the values, suppose `animationCurveX` gives 0.5 at that phase, `amplitudeX` is 0.1 and `strength` is 0.25. Both forms compute 0.5 times 0.1 times 0.25, which is 0.0125, and they multiply in the same order, so there is no new rounding from regrouping. The position can lose its per-axis spelling too, because `Vec2` multiplies and adds by component. With `originalPos` at (10, 20), both pulse values at 0.05 and `units` at (1920, 1080), the braces give (106, 74) today, and the vector expression gives the same point.

The order of work within a frame matters slightly, so I keep it. All three timers are set before any curve is evaluated, and each channel reads only its own timer, whether from the leader or from the element itself. Even an element whose `desync` points at itself therefore gets the same phases as before. One small difference is that the unscaled frame time is now read before the choice is made, so a follower reads it as well. It is a plain clock accessor and a follower ignores the value, so nothing observable depends on it.

A few supporting pieces change along with this. The file now names the curve type itself, so it includes that header directly and adds a using declaration beside the one for `Vec2`. The opening comment gains a sentence about `Channel`, since that is the first thing a reader of `Update` needs to know. The remark that a follower's own speeds play no part moves into `NextPhase`, next to the return it explains.

A test should give the three pulses clearly different speeds, amplitudes and curves, because equal settings would hide a crossed pairing. It should step an independent element once and check all three timers, the scale and the anchored position. It should then do the same for a follower whose leader has three distinct timers, with an offset that wraps at least one of them. Running the leader case with speeds set on the follower would also confirm that those speeds are ignored.

@@ -3,15 +3,19 @@
  * writes the scale and, unless ignoreOriginalPos is set, the anchored position. The position is
  * rebuilt from originalPos every time instead of being added to, so the offsets do not pile up.
  * Followers read the leader's timers directly, so those must stay plain phases.
+ * The three pulses take the same steps. A Channel names the fields that belong to one of them, so
+ * each step is written once.
  */
 #include "game/ui/UIPulsation.h"
 
+#include "engine/animation/Curve.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UiSystem.h"
 #include "game/settings/Comfort.h"
 
 namespace lurch::game::ui {
 
+using engine::animation::Curve;
 using engine::core::Vec2;
 
 namespace {
@@ -29,6 +33,37 @@
     // A phase of 0.9 with an offset of 0.3 gives 0.2. At most one cycle is taken off and a
     // negative sum stays negative, so the offset belongs in 0..1.
     return phase > 1 ? phase - 1 : phase;
+}
+
+// The fields of one pulse: the phase it keeps and the settings that shape it.
+struct Channel {
+    float UIPulsation::*timer;
+    float UIPulsation::*speed;
+    float UIPulsation::*amplitude;
+    Curve UIPulsation::*curve;
+};
+
+constexpr Channel CHANNEL_X{&UIPulsation::timerX, &UIPulsation::speedX, &UIPulsation::amplitudeX,
+                            &UIPulsation::animationCurveX};
+constexpr Channel CHANNEL_Y{&UIPulsation::timerY, &UIPulsation::speedY, &UIPulsation::amplitudeY,
+                            &UIPulsation::animationCurveY};
+constexpr Channel CHANNEL_SCALE{&UIPulsation::timerScale, &UIPulsation::speedScale, &UIPulsation::amplitudeScale,
+                                &UIPulsation::scaleCurve};
+constexpr Channel CHANNELS[] = {CHANNEL_X, CHANNEL_Y, CHANNEL_SCALE};
+
+// The phase a channel has this frame: taken from the leader if there is one, else moved on by dt.
+float NextPhase(const UIPulsation& pulsation, const Channel& channel, float dt) {
+    if (const UIPulsation* leader = pulsation.desync.Get()) {
+        // A follower's own speeds play no part; only the leader's phases and the offset count.
+        return Follow(leader->*channel.timer, pulsation.desyncOffset);
+    }
+    return Advance(pulsation.*channel.timer, pulsation.*channel.speed, dt);
+}
+
+// The channel's curve at its current phase, sized by its amplitude and the comfort strength.
+float PulseValue(const UIPulsation& pulsation, const Channel& channel, float strength) {
+    const float shape = (pulsation.*channel.curve).Evaluate(pulsation.*channel.timer);
+    return shape * pulsation.*channel.amplitude * strength;
 }
 
 } // namespace
@@ -56,28 +91,19 @@
 }
 
 void UIPulsation::Update() {
-    if (desync) {
-        // A follower's own speeds play no part; only the leader's phases and the offset count.
-        timerX = Follow(desync->timerX, desyncOffset);
-        timerY = Follow(desync->timerY, desyncOffset);
-        timerScale = Follow(desync->timerScale, desyncOffset);
-    } else {
-        float dt = engine::core::Time::UnscaledDeltaTime();
-        timerX = Advance(timerX, speedX, dt);
-        timerY = Advance(timerY, speedY, dt);
-        timerScale = Advance(timerScale, speedScale, dt);
-    }
+    const float dt = engine::core::Time::UnscaledDeltaTime();
+    for (const Channel& channel : CHANNELS) this->*channel.timer = NextPhase(*this, channel, dt);
     // A pulse is what a player who asks for fewer flashes notices first: it keeps a trace of its size.
     const float strength = settings::Comfort::FlashScale();
-    tValueX = animationCurveX.Evaluate(timerX) * amplitudeX * strength;
-    tValueY = animationCurveY.Evaluate(timerY) * amplitudeY * strength;
-    tValueScale = scaleCurve.Evaluate(timerScale) * amplitudeScale * strength;
+    tValueX = PulseValue(*this, CHANNEL_X, strength);
+    tValueY = PulseValue(*this, CHANNEL_Y, strength);
+    tValueScale = PulseValue(*this, CHANNEL_SCALE, strength);
     tmpScale = 1 + tValueScale;
     if (!rectTransform) return;
     rectTransform->SetLocalScale({tmpScale, tmpScale, tmpScale});
     if (ignoreOriginalPos) return;
     Vec2 units = AmplitudeUnits(amplitudeType, ScreenSize());
-    rectTransform->anchoredPosition = {originalPos.x + tValueX * units.x, originalPos.y + tValueY * units.y};
+    rectTransform->anchoredPosition = originalPos + Vec2(tValueX, tValueY) * units;
 }
 
 void UIPulsation::Describe(engine::core::TypeBuilder<UIPulsation>& t) {
